The smooth fill can be asked to stop, but it only looks for that request while it settles pixels at the holes' front. The passes that first find the holes and their border cover the whole picture without ever looking. On a large photo with small holes, a stop is therefore never noticed. Please make the fill answer a stop during those passes too, about as often for each pixel handled as it does while filling. A stop that comes that early should report an unfinished fill and leave the picture as it was given. Fills that nobody stops must give the same pixels as today.

`FastMarch::Run` works in three stages. The first loop goes over every pixel of the level, sets hole pixels to `INSIDE` and counts the wanted ones in `left`. The second goes over every pixel again and pushes the known pixels next to a hole onto the front. Only then does the `while` loop pop the heap and settle pixels. The only place that calls `stopAsked` is in that third stage, when `++settled_` reaches a multiple of `STOP_CHECK_PIXELS`, which is 65536.

So the interval between checks is measured in settled pixels, while much of the work can be in the scans, whose length depends on the picture and not on the holes. Take a 6000 by 4000 picture with one 100 by 100 hole away from the edges. The two scans visit 48 million pixels in total without a check. The march then settles at most the 10000 hole pixels and the 400 known pixels bordering them. That is 10400, well below 65536, so `stopAsked` is never called and `Run` returns true whatever the user wants. This matters because the full-size fill passes its `stopAsked` here and stores the result as `finished`.

I want one count of pixels handled, whether scanned or settled, with a check whenever that count reaches `STOP_CHECK_PIXELS`. A small private function, `Stopped`, can hold it: it adds the pixels just handled to `unchecked_`, returns false below the limit, and otherwise resets the count and asks. The scans report a whole row at a time and the march reports one pixel at a time. In the example, 11 rows make 66000 pixels, so the first call comes after the 11th row of the first scan. The 8000 rows of both scans give 727 calls, and 3 rows, or 18000 pixels, carry over into the march.

A simpler option is a single check before the scans, but that only catches a request that already exists when the fill starts, and it would also ask for tiny fills that today never ask at all. Lowering `STOP_CHECK_PIXELS` does not help either, because the scans would still not look. Counting every scanned pixel separately would work, but it adds a branch and an increment to the inner loops for no benefit, since a row is already a fine enough step. For that reason the first loop, which now runs over a flat index, has to become a loop over `y` and `x` like the second one.

The state of the level after an early stop is worth being precise about. The scans write `state_`, `time_` and the front, all of which belong to the `FastMarch` object, and they do not write to `level_`. A false result from either scan therefore leaves the picture exactly as it was given, whereas a false result from the march leaves holes part filled, as now. The header already promises false for a stop with the holes part filled. A caller that treats such a level as unusable needs no change, and I expect the full-size caller does that, though it should be checked.

The pixels of an unstopped fill cannot change. The row loop visits the same indices in the same order, `left` gets the same value, and `Stopped` touches nothing but its counter. An empty `stopAsked` is still tested before it is called, so fills that pass none run to the end. What does move is the timing of the checks in the march, because the count carries over from the scans and no longer starts at zero.

Small pictures mostly behave as before. At 100 by 100 the scans count 20000 pixels and the march at most 10000 more, so nothing is asked, just as today. A row wider than 65536 pixels simply causes one check per row, which is still cheap.

A test can use a 300 by 300 level with a single hole pixel in the middle. The present code never calls `stopAsked` there. With the shared count, the first call comes after 219 rows, at 65700 pixels, so a callback that returns true should give false with `px` unchanged. A callback that always returns false should be called exactly twice, and the filled level should equal the one produced without any callback.

@@ -190,7 +190,8 @@
 // their area (as OpenCV's Telea does: minutes on a speckled or wire-thin hole of a large photo).
 constexpr int FILL_RADIUS = 3;
 constexpr float FAR = 1e6f;
-// A stop is looked for each time this many more pixels are settled.
+// A stop is looked for each time this many more pixels are scanned or settled: the scans that find
+// the holes and their border go over the whole picture, however small the holes are.
 constexpr size_t STOP_CHECK_PIXELS = size_t(1) << 16;
 enum : uint8_t { KNOWN, FRONT, INSIDE };
 
@@ -199,13 +200,19 @@
   explicit FastMarch(Level& level)
       : level_(level), w_(level.w), h_(level.h), time_(level.px.size(), 0.f), state_(level.px.size(), KNOWN) {}
 
+  // False if a stop was asked: the level is then as it was given if the scans were still under way,
+  // else its holes are part filled.
   bool Run(const std::vector<uint8_t>* wanted, const std::function<bool()>& stopAsked) {
     size_t left = 0;  // wanted hole pixels not filled yet
-    for (size_t i = 0; i < level_.px.size(); ++i) {
-      if (!level_.hole[i]) continue;
-      state_[i] = INSIDE;
-      time_[i] = FAR;
-      left += !wanted || (*wanted)[i];
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const size_t i = size_t(y) * w_ + x;
+        if (!level_.hole[i]) continue;
+        state_[i] = INSIDE;
+        time_[i] = FAR;
+        left += !wanted || (*wanted)[i];
+      }
+      if (Stopped(size_t(w_), stopAsked)) return false;
     }
     // The known pixels next to a hole start the front.
     for (int y = 0; y < h_; ++y) {
@@ -215,6 +222,7 @@
         state_[i] = FRONT;
         Push(0.f, i);
       }
+      if (Stopped(size_t(w_), stopAsked)) return false;
     }
     while (left > 0 && !front_.empty()) {
       std::pop_heap(front_.begin(), front_.end(), Later);
@@ -222,7 +230,7 @@
       front_.pop_back();
       if (state_[e.at] == KNOWN || e.time != time_[e.at]) continue;  // settled, or reached sooner since
       state_[e.at] = KNOWN;
-      if (++settled_ % STOP_CHECK_PIXELS == 0 && stopAsked && stopAsked()) return false;
+      if (Stopped(1, stopAsked)) return false;
       const int x = static_cast<int>(e.at % size_t(w_)), y = static_cast<int>(e.at / size_t(w_));
       const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
       for (int d = 0; d < 4; ++d) {
@@ -253,6 +261,15 @@
   };
   static bool Later(const Entry& a, const Entry& b) { return a.time != b.time ? a.time > b.time : a.order > b.order; }
 
+  // Counts `pixels` more as scanned or settled; once STOP_CHECK_PIXELS have come together, looks
+  // whether a stop was asked and starts the count anew.
+  bool Stopped(size_t pixels, const std::function<bool()>& stopAsked) {
+    unchecked_ += pixels;
+    if (unchecked_ < STOP_CHECK_PIXELS) return false;
+    unchecked_ = 0;
+    return stopAsked && stopAsked();
+  }
+
   void Push(float t, size_t i) {
     front_.push_back({t, pushed_++, i});
     std::push_heap(front_.begin(), front_.end(), Later);
@@ -327,7 +344,7 @@
   std::vector<uint8_t> state_;
   std::vector<Entry> front_;
   uint64_t pushed_ = 0;
-  size_t settled_ = 0;
+  size_t unchecked_ = 0;  // pixels scanned or settled since a stop was last looked for
 };
 
 }  // namespace
